The deep-folder test runs the batch and its undo only with whatever no-replace rename the test machine's file system offers. On a file system without that flag, the renames take a fallback that can go wrong on long paths by itself. Run the same batch and undo under that condition too, and have paths refused and counted in the replacing rename and the file creation.

SingleNamesOnly passes a no-replace rename of two single names straight to PosixFileOperations. On a file system that supports the flag, that call succeeds, so nothing the rules do without it is ever exercised here. FileOperations documents that it falls back where the file system lacks the flag, and that a test double overriding one call sees those rules run against the fault it injects. The fallback has to work on single names as well, because a path to one of the 40-byte names is too long for the system.

There is a second hole in the same double. RenameAtReplacing and CreateAt also take a folder descriptor and names, but the double inherits them as they are. If a fallback reserved the new name by a path, the call would reach the system and paths would not count it. The closing check that ops.paths is 0 could then hold although a path had been passed.

I give the double a switch, lacksNoReplaceFlag, which makes RenameAt2NoReplace answer EINVAL, the error renameat2 gives for a flag the file system does not support. The path check stays first, so a path is still counted and refused with ENAMETOOLONG in both modes. For the single names "ccc…" and "N_1.txt", the present override makes the real call. With the switch on, it returns EINVAL and leaves the folder untouched, so the file can reach its new name only through the other operations. For RenameAtReplacing with "d/a" and "b", today the real call runs and paths stays 0; afterwards the result is ENAMETOOLONG and paths becomes 1.

I prefer two data rows on the existing test to a second test function. Building the deep folder, the swap of two names and the expected listings are the same in both modes, and the outcome must not depend on which system call carried out a rename. A copy would repeat all of that and could drift. Each row runs the whole function, so it gets its own temporary folder, journal and double, and the count of paths starts at 0 each time. The switch is off by default, so the first row keeps the behaviour the test has now.

The second row pins down that the swap, the plain renaming and the undo come out the same without the flag. No separate check that the fallback ran is needed, because the refused call moves nothing and the expected contents require the files to have moved. I do not simulate a file system that refuses hard links as well: which errors make the rules give up on a link still has to be checked in their implementation. If the machine's own file system lacks the flag, both rows probably take the fallback, which is harmless. The temporary folder then has to allow one of the fallback's ways, as the ordinary temporary file systems do.

@@ -29,11 +29,26 @@
 // put-backs and its undo must never pass.
 class SingleNamesOnly : public PosixFileOperations {
 public:
+    // Set to act as a file system without the no-replace flag, so that every renaming has to take
+    // the fallback, which must do with single names too.
+    bool lacksNoReplaceFlag = false;
+
     // The refusal is returned as an error number and the real call is not made, so a path leaves
     // the folder unchanged.
     int RenameAt2NoReplace(int folder, const std::string& from, const std::string& to) override {
+        // The path is looked for first, so that it is counted with and without the flag.
+        if (Path(from, to))
+            return ENAMETOOLONG;
+        // EINVAL is what renameat2 gives for a flag that the file system does not support.
+        return lacksNoReplaceFlag ? EINVAL
+                                  : PosixFileOperations::RenameAt2NoReplace(folder, from, to);
+    }
+    int RenameAtReplacing(int folder, const std::string& from, const std::string& to) override {
         return Path(from, to) ? ENAMETOOLONG
-                              : PosixFileOperations::RenameAt2NoReplace(folder, from, to);
+                              : PosixFileOperations::RenameAtReplacing(folder, from, to);
+    }
+    int CreateAt(int folder, const std::string& name) override {
+        return Path(name, {}) ? ENAMETOOLONG : PosixFileOperations::CreateAt(folder, name);
     }
     int LinkAt(int folder, const std::string& from, const std::string& to) override {
         return Path(from, to) ? ENAMETOOLONG : PosixFileOperations::LinkAt(folder, from, to);
@@ -105,6 +120,14 @@
     Q_OBJECT
 
 private slots:
+    // The same batch and undo with the file system's own no-replace renaming and without it: the
+    // files must end up under the same names either way.
+    void batchAndUndoInAFolderNearPathMax_data() {
+        QTest::addColumn<bool>("lacksNoReplaceFlag");
+        QTest::newRow("renaming as the file system offers it") << false;
+        QTest::newRow("no-replace flag not supported") << true;
+    }
+
     // A folder whose path is about 4,070 bytes: every name in it makes a path beyond PATH_MAX,
     // so only single names through the held folder reach its files.
     void batchAndUndoInAFolderNearPathMax() {
@@ -142,7 +165,9 @@
         // The journal gets a folder of its own, so its files do not appear in the listings below.
         QTemporaryDir data;
         JournalStore store = JournalStore::Open(QFile::encodeName(data.path()).toStdString());
+        QFETCH(bool, lacksNoReplaceFlag);
         SingleNamesOnly ops;
+        ops.lacksNoReplaceFlag = lacksNoReplaceFlag;
         QStringList failed;
 
         RenameRowByRow(
